A run does not always end once, or in step with what Interact() reports. When a second start arrives during a run, the first one still completes, so Finished comes early and then again. When the progress image is destroyed during a run, the finish never comes and Interact() stays true. When a handler of the finish or the abort starts the next run, Interact() reads false while that run is going.

A new start should replace the current run silently, without Aborted and without calling the replaced party. Losing the image should not stop the run, and an image assigned during a run should show its progress. Interact() should stay true for a run started from such a handler.

The contract I want is simple: each run ends once, by finishing, by being aborted or by being replaced, and `Interact()` is true while a run is going. The present code breaks this in three ways. All three come from how `Begin` sets up its tween and from how the two endings clear `_interact`.

The first is overlap. `Begin` assigns a new tween to `_fillTween` without stopping the one the handle referred to. The comment there admits it: earlier fills that a second start left running still complete. Take `StartInteraction(1.0f, true)` followed half a second later by `StartInteraction(2.0f, true)`. At 1.0 s the first tween completes and calls `Finish`, which empties the fill, raises `Finished` and clears `_interact`, although the second run is only a quarter done. At 2.5 s the second tween completes and `Finished` is raised again.

The time between those two finishes is the worst part. `_interact` is false, yet a tween is still on its way to `Finish`. `CleaningTools` and `CarCallBtn` call `AbortInteraction` only if `Interact()` is true, so during that time they would skip the abort, and the second finish would arrive anyway. An abort made before 1.0 s does not help fully either, because `_fillTween.Kill()` reaches only the newest tween.

The second is the progress image. With an image, the timer is a `Tweens::Fill` whose target is that image, and the tween manager documents that a tween whose target is destroyed dies silently. If a 4 second run loses its image after 1 second, `onComplete` is never called, no `Finished` comes, and `_interact` stays true until somebody aborts. Without any image the same run would finish at 4 seconds, because that branch keys a float tween to `*this`. An optional display should not decide whether the run ends.

The image target has a related weakness: anything that stops all tweens on the image also stops the run. `ImagesVisibilityController` fades its images, and it probably clears running tweens on them by target first. Whether a progress image is ever part of such a group still has to be checked, but a timer that does not live on the image makes the question irrelevant.

The third is the flag. Both `Finish` and `AbortInteraction` raise their event and then set `_interact = false` unconditionally. If a `Finished` handler calls `StartInteraction(1.0f, true)`, `Begin` sets `_interact` to true, and as soon as the raise returns, `Finish` sets it back to false. The new run is timed and will finish, but for its whole second `Interact()` denies it. The same happens when the waiting party restarts from `FinishInteraction`, or when an `Aborted` handler starts again.

For the timer, I merge the two branches into one `Tweens::Float` on `*this` that runs from `from` to `to`. Its setter looks up `_interactionProgressFill` on each call and writes the amount if there is an image. The displayed progress keeps its course: a fill goes 0 to 1, a countdown goes 1 to 0, and no `SetEase` is applied in either version, so the default ease stays. The alternative of keeping `Tweens::Fill` and running a separate timer beside it would mean two tweens that must be stopped together, for no gain.

Looking the image up in the setter also settles what happens when `SetProgressFill` is called during a run. Today the old image goes on filling, and at the end `Finish` empties the new one, which has shown nothing. With the lookup, the newly assigned image takes the current amount the next time the tween is applied. The old image keeps its last amount, which seems right, since the caller has taken it out of use.

For overlap, `Begin` calls `_fillTween.Kill()` first. `Kill` without its `complete` argument does not run `OnComplete`, so the replaced run disappears without `Finished`, and its party is not called. I do not raise `Aborted` for it: callers probably treat that event as the visitor leaving, and a restart would look like a departure followed by an arrival. `Started` is still raised for the new run. In the example above there is now one `Finished`, at 2.5 s, and `Interact()` is true up to it.

For the flag, moving `_interact = false` in front of the raise would be shorter, but the header promises that `Interact()` is still true inside `Finished` and `Aborted` handlers, so that order has to stay. Instead, each ending remembers `_fillTween.Id()` before it calls anyone and clears the flag only if the id is unchanged afterwards. `Begin` always stores a new tween, so a different id means that a handler has started another run. If the handler starts a run and aborts it again, the inner abort has already cleared the flag, and the outer ending rightly leaves it alone.

Two details of lifetime need care. The completion used to hold a `Ref` to the component, because a tween keyed to the image could outlive it. With the component as the target, the tween dies with it, so capturing `this` is enough; `Tweens::Fill` relies on the same rule for its own target. The party does need its `Ref`, since it can vanish independently. When a handler restarts from inside `Finish`, `Begin` calls `Kill` on the tween that is just completing, and calls on a finished tween are documented as no-ops. An `AbortInteraction` from such a handler already makes the same call today.

The drain after an abort stays a tween on the image, because it is pure display and nothing waits for it. `Begin` must still kill `_resetTween` when there is an image, otherwise the drain and the new run would write the same fill amount. The starting amount is still set immediately, so the image does not show the old value until the first tick.

Tests should pin each case. A 1 second run restarted at 0.5 s with 2 seconds should raise `Finished` once, after 2.5 s in total, and never `Aborted`. A run whose image is destroyed midway should still finish on time, and an image assigned midway should show the progress. A restart from a `Finished` handler, and one from an `Aborted` handler, should leave `Interact()` true until that new run ends. Within the handlers themselves `Interact()` should remain true, and after an ordinary finish or abort it should be false.

@@ -1,15 +1,21 @@
 /*
  * Runs a timed interaction: a start launches a tween over the given duration, and that tween's
- * completion, not a per-frame check, leads to the finish. Both public starts go through Begin,
- * which shows the visual, sets up the fill and raises Started; the run then ends in Finish or in
- * AbortInteraction. Each of these two scales the visual back, raises its event and only then
- * clears the running flag. The progress image, the visual and the scaled transform are each
- * optional and are looked up again at every use.
+ * completion, not a per-frame check, leads to the finish. The tween belongs to this component and
+ * merely writes to the progress image, so a run keeps its time when the image is swapped or
+ * destroyed. Both public starts go through Begin, which shows the visual, sets up the fill and
+ * raises Started. There is one run at a time: it ends in Finish, in AbortInteraction, or silently
+ * when a new start replaces it. Finish and AbortInteraction scale the visual back, raise their
+ * event and only then clear the running flag, unless a handler has started the next run by then.
+ * The progress image, the visual and the scaled transform are each optional and are looked up
+ * again at every use.
  */
 #include "game/Interact/Interactable.h"
 
 #include "engine/core/Assert.h"
 #include "engine/core/Transform.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace game {
 
@@ -49,31 +55,33 @@
 }
 
 void Interactable::Begin(float duration, bool fromZero, IInteractive* interactive) {
+    // A run still going is replaced: it neither finishes nor counts as aborted, and its party is
+    // not called. Left alone, it would finish in the middle of the new run.
+    _fillTween.Kill();
     _interact = true;
     if (auto* visual = _interactionVisual.Get()) visual->SmoothShow();
-    // The starting amount set below is the opposite end: a countdown goes from 1 to 0, so a 4
-    // second one stands at 0.5 after 2 seconds with linear easing.
-    const float to = fromZero ? 1.0f : 0.0f;
-    // The party is kept as a Ref: if it is gone when the fill completes, it is simply not called.
+    // A countdown goes from 1 to 0, so a 4 second one stands at 0.5 after 2 seconds with linear
+    // easing.
+    const float from = fromZero ? 0.0f : 1.0f;
+    const float to = 1.0f - from;
+    if (auto* fill = _interactionProgressFill.Get()) {
+        // An earlier abort's drain would otherwise keep writing the fill alongside the new run.
+        _resetTween.Kill();
+        fill->SetFillAmount(from);
+    }
+    // The image is looked up at every step: one assigned during the run takes over the progress,
+    // and without one the tween serves purely as the timer.
+    auto showProgress = [this](float amount) {
+        if (auto* fill = _interactionProgressFill.Get()) fill->SetFillAmount(amount);
+    };
+    // The party is kept as a Ref: if it is gone when the run completes, it is simply not called.
     engine::Ref<IInteractive> party(interactive);
     const bool withInteractive = interactive != nullptr;
-    // Earlier fills that a second start left running still complete; none may outlive this component.
-    engine::Ref<Interactable> self(this);
-    auto onComplete = [self, party, withInteractive] {
-        if (self) self->Finish(party, withInteractive);
-    };
-    if (auto* fill = _interactionProgressFill.Get()) {
-        // An earlier abort's drain would otherwise keep writing the fill, and the new fill would start
-        // from wherever the drain had got to.
-        _resetTween.Kill();
-        fill->SetFillAmount(fromZero ? 0.0f : 1.0f);
-        _fillTween = engine::Tweens::Fill(*fill, to, duration).OnComplete(std::move(onComplete));
-    } else {
-        // With no image to fill, a tween with an empty setter serves purely as the timer, so the
-        // finish arrives after the same duration.
-        _fillTween = engine::Tweens::Float(*this, 0.0f, 1.0f, duration, [](float) {
-                     }).OnComplete(std::move(onComplete));
-    }
+    auto onComplete = [this, party, withInteractive] { Finish(party, withInteractive); };
+    // Keyed by this component and not by the image: a tween dies with its target, so the callbacks
+    // above cannot outlive the component, and the loss of the image cannot swallow the finish.
+    _fillTween = engine::Tweens::Float(*this, from, to, duration, std::move(showProgress))
+                     .OnComplete(std::move(onComplete));
     if (_scaleVisual) ScaleUp();
     Started.Raise(duration);
 }
@@ -84,16 +92,19 @@
     // Killed before the drain starts, so that two tweens do not write the same fill amount and the
     // completion callback does not run.
     _fillTween.Kill();
+    const std::uint64_t run = _fillTween.Id();
     if (auto* fill = _interactionProgressFill.Get())
         _resetTween = engine::Tweens::Fill(*fill, 0.0f, FillResetDuration);
     if (_scaleVisual) ScaleDown();
     Aborted.Raise();
-    _interact = false;
+    // Another tween means that a handler has started the next run, and the flag now belongs to it.
+    if (_fillTween.Id() == run) _interact = false;
 }
 
 // The fill is emptied at once, without the drain an abort uses. The waiting party is told before
 // the Finished subscribers.
 void Interactable::Finish(const engine::Ref<IInteractive>& interactive, bool withInteractive) {
+    const std::uint64_t run = _fillTween.Id();
     if (auto* fill = _interactionProgressFill.Get()) fill->SetFillAmount(0.0f);
     if (_hideVisualOnFinish)
         if (auto* visual = _interactionVisual.Get()) visual->SmoothHide();
@@ -101,7 +112,8 @@
     if (withInteractive)
         if (IInteractive* party = interactive.Get()) party->FinishInteraction(*this);
     Finished.Raise();
-    _interact = false;
+    // As in AbortInteraction: the party or a subscriber may have started the next run already.
+    if (_fillTween.Id() == run) _interact = false;
 }
 
 void Interactable::ScaleUp() {
